The write benchmarks run at zlib's default level only, and they report throughput without saying how large the written file is. Someone choosing a level, or weighing parallel deflate against a single stream, sees only half of the trade.

Let NUV_BENCH_LEVEL set the zlib level, from -1 to 9, for the compressing streams and the raw deflate loop alike, with today's level when it is unset or empty. Any other value should stop the run with a message. The write benchmarks and the raw deflate loop should also report the written file's size and its ratio to the data. The key derivation benchmarks keep the default level.

The level is fixed in several places today. `open_writer` passes a literal -1 to `out.open` for the unsealed kinds. For the sealed kind it fills only `seal.key`, so `NUV_SEAL_OPTIONS` keeps its own default level of -1. The raw deflate loop and the separate measurement of zlib's state both pass `Z_DEFAULT_COMPRESSION`, which is also -1. All of them agree, but nobody can ask for another level without changing the source in each place.

The second gap belongs to the same question. `BM_Write` times `write_stream` and then sets the bytes processed from `data.size()`, which is the plain side. The deflate loop does the same after `deflateEnd`. Neither says how many bytes reached the file. A faster level normally gives a larger file, so a level option without a size figure would invite the wrong conclusion. I therefore want both in one step.

I read the level from the environment because the data size already comes from there through `NUV_BENCH_MB`. The alternative is a level argument on each benchmark. That would multiply the number of runs and change the benchmark names that people filter on or compare with saved results. With an environment variable the names stay as they are, and one run measures one level.

The important property is that the streams and the hand-written loop use the same level, because the file is meant to be read as a comparison between them. A single function, `deflate_level`, supplies the value to `seal.level`, to the `out.open` call and to `deflateInit2` in the loop. `deflate_state_bytes` takes it too. Its comment promises the writer's parameters, and that stays literally true only if the level follows. I expect zlib's state size not to depend on the level, so the memory figures should probably not move.

Range checking matters because the two sides treat a bad level differently. `NUV_ZOFSTREAM::open` counts a level above 9 as 9, whereas `deflateInit2` rejects it with an error, and the loop ignores that return value. With `NUV_BENCH_LEVEL=12` passed through unchecked, the stream would run at 9 and its peer would not deflate at all. Clamping would avoid that but would hide the mistake. I prefer to print a message on stderr and exit with status 1.

Parsing with `std::atoi`, as `data_size` does, is too loose here. It turns a word such as "fast" into 0, and 0 is a valid level that writes stored blocks, so the run would look fine and measure the wrong thing. `std::strtol` with an end pointer catches that, because the value is accepted only when the whole text was consumed. An empty variable counts as unset, which is convenient for scripts that always export it. The result sits in a function-local static, so the text is parsed once, and the check runs when the first benchmark that needs a level asks for it.

Two inputs show the difference. With `NUV_BENCH_LEVEL=1`, the present lines never look at the variable, so `out.open` still gets -1 and the loop still gets `Z_DEFAULT_COMPRESSION`. Under the new lines all of them get 1. With `NUV_BENCH_LEVEL=6x`, the present lines again run at the default. The new ones stop, because the end pointer rests on the "x" and not on the terminator.

For the size, a small helper opens the finished file at its end and takes the position. It sets two counters, `file_bytes` and `file_ratio`. With the default 64 megabytes the data is 67108864 bytes, so a file of 16777216 bytes would show a ratio of 0.25. I call it after the timing loop, so it adds nothing to the measured time, and before `std::remove`, while the last iteration's file still exists. In the deflate loop the `std::ofstream` is local to the iteration, so it is closed and flushed by then. The parallel write benchmark calls `BM_Write` and gets the counters without further work, which is useful because its bytes differ slightly from the one-stream bytes.

Some edges deserve a word in the opening comment. The plain and encrypted-only kinds ignore the level, since `open` disregards it without `compress`. The loop writes a bare zlib stream without the 8-byte container header, so its file is 8 bytes shorter than a compressed container holding an identical stream. The key derivation benchmarks write empty files with their own options, and I leave them at the default level because a level would tell nothing there. The two counters appear in default runs too, which is a visible addition to the output.

There is no unit test to extend for a benchmark, so the checks worth making are manual. An unset variable should give the same levels as before. Level 0 should give a `file_ratio` slightly above 1 for the compressed kind, since stored blocks add their own headers. Values such as 10, -2 and "fast" should each end the run with the message once a benchmark that uses the level starts.

@@ -1,6 +1,14 @@
 // Compressed and encrypted file streams beside hand-written zlib loops with the same level
 // and buffer sizes (512 KiB plain side, 32 KiB compressed side), and OpenSSL's AES-ECB, in
 // one run. Data: NUV_BENCH_MB megabytes (default 64) of text-like or random bytes.
+// NUV_BENCH_LEVEL is the zlib level (-1 to 9; default -1, zlib's own choice) of the streams
+// and of RawDeflateLoop alike; plain and crypt ignore it, and SealedOpen's empty files keep
+// the default.
+//
+// Write, WriteThreads and RawDeflateLoop also report the size of the file they wrote (counter
+// "file_bytes") and its ratio to the data ("file_ratio", smaller is better), to weigh a
+// level's speed against. RawDeflateLoop writes no container header, so its file is without
+// those 8 bytes.
 //
 // Ratios to read off: Write/<kind> against RawDeflateLoop, Read/<kind> against
 // RawInflateLoop (same data), zip_crypt and sealed against compressed, crypt against OpenSSL
@@ -54,6 +62,34 @@
     return static_cast<size_t>(mb ? std::atoi(mb) : 64) << 20;
 }
 
+// The zlib level of streams and peers. A value zlib does not know ends the run: the streams
+// would count 12 as 9 while deflateInit2 refuses it, and the two could not be compared.
+int deflate_level()
+{
+    static const int level = [] {
+        const char* text = std::getenv("NUV_BENCH_LEVEL");
+        if (!text || !*text)
+            return Z_DEFAULT_COMPRESSION;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < -1 || value > 9) {
+            std::fprintf(stderr, "NUV_BENCH_LEVEL must be a zlib level from -1 to 9, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return level;
+}
+
+// Reports the size of the written file `name` beside the `plain_size` bytes it holds.
+void report_file_size(benchmark::State& state, const std::string& name, size_t plain_size)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_ratio"] = static_cast<double>(bytes) / static_cast<double>(plain_size);
+}
+
 // Text-like data: words from a small vocabulary with skewed frequencies, in lines.
 const std::string& text_data()
 {
@@ -107,12 +143,13 @@
     if (kind == SEALED) {
         NUV_SEAL_OPTIONS seal;
         seal.key = SEAL_KEY;
+        seal.level = deflate_level();
         out.open(name.c_str(), seal);
         return;
     }
     const bool compress = kind == COMPRESSED || kind == ZIP_CRYPT || kind == GZIP;
     const bool crypt = kind == ZIP_CRYPT || kind == CRYPT;
-    out.open(name.c_str(), BIN_OUT, compress, crypt ? KEY : nullptr, 16, -1, kind == GZIP);
+    out.open(name.c_str(), BIN_OUT, compress, crypt ? KEY : nullptr, 16, deflate_level(), kind == GZIP);
 }
 
 void open_reader(NUV_ZIFSTREAM& in, const std::string& name, Kind kind)
@@ -140,6 +177,7 @@
     const std::string name = temp_name(std::string("w_") + KIND_NAMES[kind]);
     for (auto _ : state)
         write_stream(name, kind, data);
+    report_file_size(state, name, data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(state.range(0) ? "text" : "random");
     std::remove(name.c_str());
@@ -161,7 +199,7 @@
     for (auto _ : state) {
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         z_stream zs{};
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&zs, deflate_level(), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         size_t pos = 0;
         int flush = Z_NO_FLUSH;
         do {
@@ -180,6 +218,7 @@
         } while (flush != Z_FINISH);
         deflateEnd(&zs);
     }
+    report_file_size(state, name, data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(state.range(0) ? "text" : "random");
     std::remove(name.c_str());
@@ -274,7 +313,7 @@
 {
     const uint64_t before = in_use();
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, deflate_level(), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     const uint64_t bytes = in_use() - before;
     deflateEnd(&zs);
     return bytes;
